When a recording ends in a shorter block, estimateEcho() underrates echoes whose lag is too long for that block to measure. The block adds nothing at those lags, yet it still counts in the average. A clip of one full block and a short tail can therefore report about half the real correlation. The echo then comes back with too small a gain, loses to a weaker one at a shorter lag, or is missed. The strength at every lag should rest on the blocks that measured it, so that Remove Echo gets the right delay and gain for short clips too.

The estimator adds one normalised correlation per lag and block to acc, and at the end divides the winning sum by blocks. That division is right only if every counted block has contributed at the winning lag. The accumulation loop does not guarantee this, because it stops at maxLag, the smaller of 2 * n / 3 and longestLag + 1. A block with few frames therefore leaves the long lags untouched, while ++blocks still counts it for all of them.

For a block of 40000 frames, 2 * n / 3 is 26666, so the limit is longestLag + 1 and the whole searched range is covered. For a block of 12000 frames, maxLag is 8000 and the last lag measured is 7999. The loop over blocks ends at the first block that is smaller than blockBytes, so at most one short block takes part, and it is always the last. The error is thus largest when few blocks precede it: after one full block a long lag loses half its value, and after nine it loses a tenth.

Take a full block followed by a block of 12000 frames, with an echo at lag 12000 whose normalised and overlap-corrected correlation is 0.4 in the full block. At present the sum at that lag is 0.4 and blocks is 2, so r becomes 0.2. Inverting r = a / (1 + a²) and keeping 98 % gives a gain of about 0.20. With the average taken over the one block that reached lag 12000, r stays 0.4 and the gain is 0.49. A correlation of 0.15 in the same place is halved to 0.075 today, falls below the 0.105 threshold and yields nullopt, whereas afterwards it passes.

The choice of the lag suffers as well, because the search compares raw sums. Suppose the full block gives 0.3 at lag 12000 and 0.2 at lag 6000, and the short block gives another 0.2 at lag 6000. The sums are 0.3 and 0.4, so lag 6000 wins although its correlation is weaker in each block. Correcting only the final division would leave this wrong, so the search has to compare means too. Then 0.3 beats 0.2 and lag 12000 is returned.

I therefore keep the number of contributing blocks next to each sum, in a small LagSum type that adds a value and returns the mean. Dropping every short last block would be simpler, but a recording that consists of a single short block would then give no estimate at all, and the lags the tail can measure would lose useful data. Weighting blocks by their length is another option, but it would also alter the result at lags that all blocks reach, which are averaged correctly today. The per-lag count corrects just the lags that are wrong.

One edge case needs care. If the only block is short, no block reaches the longest lags and their count is 0. The mean must then be 0 rather than a division of zero by zero, and because the search requires a strictly larger magnitude, such a lag cannot displace a measured one. The counter blocks itself stays, since it still limits the number of blocks and decides the nullopt for a recording without any usable block.

The thresholds stay at 0.105 and 0.54, but they now see undiluted values. A correlation of 0.8 at a long lag, which a short second block used to halve to 0.4 and thereby pass off as an echo, is now above 0.54 and is rejected. I consider that correct, because a recording holding only the full block already gets that answer. Where all blocks reach every lag, each sum is divided by the same count as before, so the results do not change beyond a possible rounding tie.

A test should use noise with one echo at lag 12000 and a length of 52000 frames, and expect that lag with a gain close to the one found for the first 40000 frames alone. A second case with an inverted echo would pin down the sign, since magnitudes decide the search but the signed mean decides the gain. A recording of only 12000 frames with an echo at a lag below 8000 should still be recognised, which also exercises the lags with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates the delay and gain of one echo from the autocorrelation of up to ten blocks of
  * samples. Each block is mixed to mono, transformed, flattened in the spectrum and transformed
- * back, and its correlation is added to one sum per lag; the strongest lag then decides the
- * result. Reading goes forward from the descriptor's current position, which is set back to the
- * start before an echo or nullopt is returned.
+ * back, and its correlation is added to one sum per lag. A short last block does not reach the
+ * long lags, so each lag is averaged over the blocks that measured it; the lag with the strongest
+ * mean then decides the result. Reading goes forward from the descriptor's current position,
+ * which is set back to the start before an echo or nullopt is returned.
  */
 #include "LocalMediaJob.h"
 
@@ -30,6 +31,20 @@
 constexpr int maxReads = 24;
 constexpr int maxBlocks = 10;
 
+// The correlation at one lag, over the blocks long enough to measure it.
+struct LagSum {
+    double sum = 0.0;
+    int blocks = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++blocks;
+    }
+    // 0 for a lag that no block reached, so that it never wins.
+    double mean() const { return blocks > 0 ? sum / double(blocks) : 0.0; }
+};
+
 } // namespace
 
 std::optional<LocalMediaJob::Echo> LocalMediaJob::estimateEcho(int fd)
@@ -40,7 +55,7 @@
 std::optional<LocalMediaJob::Echo> LocalMediaJob::estimateEcho(int fd, sampleio::Feed* feed)
 {
     MediaSpectrum spectrum(length);
-    std::vector<double> acc(longestLag + 1, 0.0);
+    std::vector<LagSum> acc(longestLag + 1);
     std::vector<double> cum(length + 1, 0.0);
     std::vector<char> block(blockBytes);
     float* left = spectrum.left();
@@ -103,12 +118,14 @@
         if (!(r0 > 0.0f))
             continue;
 
+        // A block of 12000 frames measures lags up to 7999 only; the longer ones neither get a
+        // value from it nor count it.
         const int maxLag = std::min(2 * n / 3, longestLag + 1);
         for (int lag = shortestLag; lag < maxLag; ++lag) {
             const float normalised = left[lag] / r0;
             // Fewer products overlap at longer lags; at lag 20000 of 40000 frames only half do, so
             // the value is doubled.
-            acc[std::size_t(lag)] += (double(n) / double(n - lag)) * double(normalised);
+            acc[std::size_t(lag)].add((double(n) / double(n - lag)) * double(normalised));
         }
         ++blocks;
         if (blocks == maxBlocks || bytes < static_cast<long long>(blockBytes))
@@ -121,11 +138,16 @@
         return std::nullopt;
 
     int best = shortestLag;
-    // Magnitudes are compared because an inverted echo correlates negatively.
-    for (int lag = shortestLag + 1; lag <= longestLag; ++lag)
-        if (std::fabs(acc[std::size_t(lag)]) > std::fabs(acc[std::size_t(best)]))
+    double r = acc[std::size_t(best)].mean();
+    // Magnitudes are compared because an inverted echo correlates negatively, and means because
+    // a sum over more blocks would favour the short lags.
+    for (int lag = shortestLag + 1; lag <= longestLag; ++lag) {
+        const double mean = acc[std::size_t(lag)].mean();
+        if (std::fabs(mean) > std::fabs(r)) {
             best = lag;
-    const double r = acc[std::size_t(best)] / double(blocks);
+            r = mean;
+        }
+    }
     if (!(std::fabs(r) >= 0.105 && std::fabs(r) <= 0.54))
         return std::nullopt;
     // Inverts r = a / (1 + a²), the correlation at the lag of one echo of gain a, keeping 98 %.
